The read-back checks for the settings page only vary the low byte of each 16-bit capture field, so a comparison that ignored the high bytes would pass unnoticed. Cover the high bytes of those fields too. Also pin down that importing a capture value just below or just above the one-byte limit stores both of its bytes and disturbs nothing else on the page.

The table in the read-back test lists offsets 288, 290, 324, 322, 292 and 320. All of them are even, and the 16-bit fields are stored low byte first, so each case touches the low byte of its field and none touches the high byte. A SameCaptureSettings that compared one byte per field would satisfy the whole table. That matters because the capture values do exceed one byte: a still exposure of 400 is 0x0190, stored as 0x90 at 324 and 0x01 at 325. If the device returns 0x00 at 325, the exposure reads as 144, and the low byte is still 0x90.

I add the odd offsets to the same table. 289, 291, 325 and 323 belong to start x, start y, still exposure and preview exposure, so a difference there must be reported. 293 and 321 are the high bytes of the width and the roll exposure, which the comparison deliberately leaves out, so those cases expect the pages to compare as the same. The loop already flips one bit of one field at a time, so it needs no change, and a separate test would only repeat it. With the present table, the loss of the high byte in the 400 and 144 example goes unchecked; with the case {325, false}, the comparison has to notice it.

The same limit matters when a value is written into the page. The import test that follows is built around the change count, and it probably imports only one of the 16-bit capture values, so I give the import its own test rather than stretching that one. The new test goes through the six capture parameters by name and offset, and imports 255 and 256 into each. These two values lie on either side of the one-byte limit, and each has one byte that is zero.

A zero byte is easy to miss if the field was zero beforehand, so the test first fills both bytes of the field with 0xAA. Importing 256 must then leave 0x00 at the field's offset and 0x01 in the next byte. An import that wrote only the low byte would leave 0xAA in the high byte, and one that swapped the order would store 0x01 first. Importing 255 must give 0xFF followed by 0x00.

The group holds a single parameter in each round, so nothing else on the page should move. I therefore build the expected page from the prepared one and compare all the bytes, which also catches a write that spills into a neighbouring field. I use EXPECT_TRUE on the array comparison because EXPECT_EQ would try to print both pages on a failure; the parameter name and value in the message are enough to locate it. The settings code itself does not change, since its documented behaviour already calls for these results.

@@ -64,6 +64,31 @@
   EXPECT_EQ(page.ChangeDate(), "2024-03-07 (2)");
 }
 
+TEST(TarnholtSettingsPageTest, ImportWritesBothBytesOfACaptureValue) {
+  struct Field {
+    const char* name;
+    size_t offset;
+  } fields[] = {{"CAP_POS_X", 288},    {"CAP_POS_Y", 290},    {"CAP_WIDTH", 292},
+                {"CAP_ROLL_EXP", 320}, {"CAP_PREV_EXP", 322}, {"CAP_STILL_EXP", 324}};
+  for (const Field& f : fields) {
+    // 255 and 256 lie on either side of the one-byte limit. Each has one zero byte, and that byte
+    // too must replace what the field held before.
+    for (const unsigned short value : {0x00FF, 0x0100}) {
+      TarnholtSettingsPage page = FactoryPage();
+      page.bytes()[f.offset] = 0xAA;
+      page.bytes()[f.offset + 1] = 0xAA;
+      TarnholtSettingsPage expected = page;
+      expected.bytes()[f.offset] = static_cast<unsigned char>(value & 0xFF);
+      expected.bytes()[f.offset + 1] = static_cast<unsigned char>(value >> 8);
+      CISParamGroup group;
+      group.AddWithValue<unsigned short>(f.name, value);
+      page.ImportFrom(group);
+      // The whole page is compared, so a write into a neighbouring field shows as well.
+      EXPECT_TRUE(page.bytes() == expected.bytes()) << f.name << " = " << value;
+    }
+  }
+}
+
 TEST(TarnholtSettingsPageTest, ImportAndStampChange) {
   struct Case {
     unsigned char count_before;
@@ -105,7 +130,11 @@
     size_t offset;
     bool same;
   } cases[] = {{288, false}, {290, false}, {324, false}, {322, false}, {292, true} /* width */,
-               {320, true} /* roll exposure */};
+               {320, true} /* roll exposure */,
+               // The high bytes of the same fields, in the same order: a still exposure of 400
+               // that reads back as 144 differs only at 325.
+               {289, false}, {291, false}, {325, false}, {323, false}, {293, true} /* width */,
+               {321, true} /* roll exposure */};
   for (const Case& c : cases) {
     TarnholtSettingsPage read = written;
     // Flipping one bit of one field at a time shows which fields count. Pages that differ in width
